When a fragment mesh has even one vertex used by two scaled clusters, scaleClusters gives up all side-by-side scaling and moves every cluster one after another on a single thread. One stray weld between two pieces therefore slows the whole pass, although the other clusters have nothing to do with it. Please make only the clusters that are linked through shared vertices, directly or by way of others, wait for each other, still in the set's order. Unrelated clusters should scale side by side. The resulting vertex positions must stay exactly what they are today.

The present code decides how to run the scaling with one bit, `shared`. The claiming pass sets it as soon as a face corner meets a vertex that a different cluster already owns. At the end, `shared.load()` selects either a plain loop calling `scale(ci)` from 0 to n - 1, or `patientForEach(0, n, scale)`. The bit does not record which clusters met, so a single shared vertex anywhere sends all n clusters down the serial loop.

The serial order is there for a good reason. Scaling a cluster first averages its vertices and then moves them about that centroid. A vertex in two clusters is moved twice, and the second cluster's centroid is computed from the position the first one left behind. Take cluster 0 with x coordinates 0, 3 and 6, cluster 1 with 6, 9 and 12, the point at 6 shared, and a factor of 0.5. In the set's order the shared point goes to 4.5 and then to 6.5. In the other order it goes to 7.5 and then to 5.5. So the order between linked clusters must survive.

That argument only covers clusters that are linked, though. A call of `scale` reads and writes the positions in its own key range, so two clusters with disjoint vertices can run in either order, or at once, with the same result. The right unit is therefore a connected group: clusters are joined when they share a vertex, and joined clusters pull in their other partners. Inside a group I keep ascending cluster numbers, which is the set's order, and different groups are free to run together.

A simpler choice would be to flag every cluster that shares something, run the flagged ones serially and the rest in parallel. That already fixes the case of one stray weld, but a mesh with many separate welded pairs would still be almost entirely serial. Groups handle both cases with one dispatch instead of two, at the cost of a small union-find, which seems a fair trade.

The information for the groups is nearly there already. After the claiming pass each used vertex has exactly one owner. Any face corner whose cluster differs from that owner is a link between the two, and joining the corner's cluster to the owner is enough even when three clusters meet at a vertex, because all of them end up connected through the owner. Which cluster wins a claim may vary between runs, but the connected groups do not depend on it. I always hang the larger root under the smaller one, with path halving in `groupRoot` to keep the lookups short.

The same corners solve a second weakness. Today the shared branch pushes a key for every corner of every scaled face, then sorts and deduplicates all of them, whereas the other branch fills the keys straight from the owners. I want the owner fill in both cases. Only the corners another cluster claimed first go into a separate list, `late`, which is sorted and made unique. Without sharing `late` stays empty and the faces are not walked for it.

The range table then comes from counting the owners and the late keys per cluster and summing the counts, which also replaces the backward scan that rebuilt `from` out of finished keys. A cluster without any key gets equal bounds, so the `b == e` return still covers it. The offsets are copied into `at` before filling, since filling advances them while `from` has to keep the starts.

One detail matters for identical results. The centroid is a float sum, so its value can depend on the order of addition, and the keys are currently ascending by vertex inside each cluster. With the new fill a range holds its claimed vertices in ascending order, followed by its late ones in ascending order. Before summing, `scale` merges those two runs: `std::is_sorted_until` finds where the second one starts, or the end if the whole range is already in order, and `std::inplace_merge` does the rest. Each call touches only its own range, so this is safe on the workers, and it is skipped when `late` is empty.

As an example, take three scaled clusters of one triangle each, with vertices 0, 1, 2, then 2, 3, 4, then 5, 6, 7. Today `shared` becomes true, nine keys are gathered and sorted, and all three clusters run serially. With the new code, if cluster 0 owns vertex 2, `late` holds the single key for cluster 1 and vertex 2, and `from` is 0, 3, 6, 9. Cluster 1's range starts as 3, 4, 2 and is merged to 2, 3, 4. The groups are 0 with 1, and 2 alone, so cluster 2 no longer waits for the others.

If cluster 1 wins the claim instead, the late key belongs to cluster 0, whose range is 0, 1, 2 as filled. The final keys and groups are the same either way. A vertex repeated among the corners of one cluster's faces can enter `late` several times, and the unique step removes the copies, so it still counts once in the centroid.

For the dispatch I avoid a vector per group. Walking the clusters in ascending order, I append each one to its group's chain through `next`, and collect the first member of each chain in `heads`. `patientForEach` then runs over the heads, and each task follows its chain. With no sharing every chain has length one, so this is the present parallel path. If every cluster is linked there is one chain, and the work is as serial as it is now.

Tests should compare positions exactly, not within a tolerance, with the scheduler active and after it is terminated. Useful meshes are one with no sharing, one with a welded pair beside independent pieces, one with two separate welded pairs, and one where three clusters meet at a vertex. A chain where the first and last cluster touch only through the middle one is worth adding, since it checks that groups are connected indirectly. The walk that gathers the late corners stays on the calling thread, as the present key gathering does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,17 @@
     if (range.first != range.second) return true;
   }
   return false;
+}
+
+// The lowest cluster number of c's group. joined leads from each cluster to a
+// lower one of its group, the lowest to itself; the way there is halved.
+int groupRoot(std::vector<int>& joined, int c) {
+  while (joined[static_cast<std::size_t>(c)] != c) {
+    int& up = joined[static_cast<std::size_t>(c)];
+    up = joined[static_cast<std::size_t>(up)];
+    c = up;
+  }
+  return c;
 }
 
 float factorOf(const Cluster& c, float singleScale, float previewScale) {
@@ -61,9 +73,10 @@
       clusterOf[static_cast<std::size_t>(fi)] = it == number.end() ? -1 : it->second;
     }
   });
-  // Clusters sharing no vertex scale side by side; one shared vertex and
-  // they go one after another in the set's order, as it then moves twice.
-  // Each vertex's cluster is claimed on all workers.
+  // Clusters sharing no vertex scale side by side; those linked through
+  // shared vertices form a group and go one after another in the set's
+  // order, as such a vertex moves more than once. Each vertex is claimed by
+  // one of its clusters, on all workers.
   FreshArray<int> owner(mesh.verts.size(), -1);
   std::atomic<bool> shared{false};
   patientFor(0, nf, kGrainCheap, [&](const QVRange& r) {
@@ -78,10 +91,13 @@
       }
     }
   });
-  // (cluster, vertex) keys, ascending: without shared vertices straight from
-  // the owners, by cluster and then vertex.
+  // (cluster, vertex) keys, by cluster: the vertices a cluster claimed come
+  // straight from the owners, the late ones that another cluster claimed
+  // first from the faces. Each late one joins the groups of the two.
   const int n = static_cast<int>(scaled.size());
-  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> late;
+  std::vector<int> joined(static_cast<std::size_t>(n));
+  std::iota(joined.begin(), joined.end(), 0);
   const auto key = [](int c, int v) {
     return (std::uint64_t(static_cast<std::uint32_t>(c)) << 32) | static_cast<std::uint32_t>(v);
   };
@@ -89,25 +105,36 @@
     for (int fi = 0; fi < nf; ++fi) {
       const int c = clusterOf[static_cast<std::size_t>(fi)];
       if (c < 0) continue;
-      for (const int v : mesh.faces[static_cast<std::size_t>(fi)].v) keys.push_back(key(c, v));
+      for (const int v : mesh.faces[static_cast<std::size_t>(fi)].v) {
+        const int first = owner[static_cast<std::size_t>(v)];
+        if (first == c) continue;
+        late.push_back(key(c, v));
+        const int a = groupRoot(joined, first), b = groupRoot(joined, c);
+        joined[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+      }
     }
-    parallelSort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  } else {
-    std::vector<std::size_t> at(static_cast<std::size_t>(n) + 1, 0);
-    for (const int c : owner)
-      if (c >= 0) ++at[static_cast<std::size_t>(c) + 1];
-    for (int c = 0; c < n; ++c) at[static_cast<std::size_t>(c) + 1] += at[static_cast<std::size_t>(c)];
-    keys.resize(at.back());
-    for (std::size_t v = 0; v < owner.size(); ++v)
-      if (const int c = owner[v]; c >= 0) keys[at[static_cast<std::size_t>(c)]++] = key(c, static_cast<int>(v));
+    parallelSort(late.begin(), late.end());
+    late.erase(std::unique(late.begin(), late.end()), late.end());
   }
-  std::vector<std::size_t> from(static_cast<std::size_t>(n) + 1, keys.size());
-  for (std::size_t i = keys.size(); i-- > 0;) from[static_cast<std::size_t>(keys[i] >> 32)] = i;
-  for (int c = n; c-- > 0;) from[static_cast<std::size_t>(c)] = std::min(from[static_cast<std::size_t>(c)], from[static_cast<std::size_t>(c) + 1]);
+  std::vector<std::size_t> from(static_cast<std::size_t>(n) + 1, 0);
+  for (const int c : owner)
+    if (c >= 0) ++from[static_cast<std::size_t>(c) + 1];
+  for (const std::uint64_t k : late) ++from[static_cast<std::size_t>(k >> 32) + 1];
+  for (int c = 0; c < n; ++c) from[static_cast<std::size_t>(c) + 1] += from[static_cast<std::size_t>(c)];
+  std::vector<std::uint64_t> keys(from.back());
+  std::vector<std::size_t> at = from;
+  for (std::size_t v = 0; v < owner.size(); ++v)
+    if (const int c = owner[v]; c >= 0) keys[at[static_cast<std::size_t>(c)]++] = key(c, static_cast<int>(v));
+  for (const std::uint64_t k : late) keys[at[static_cast<std::size_t>(k >> 32)]++] = k;
   const auto scale = [&](int ci) {
     const std::size_t b = from[static_cast<std::size_t>(ci)], e = from[static_cast<std::size_t>(ci) + 1];
     if (b == e) return;
+    if (!late.empty()) {
+      // The claimed vertices, then the late ones: two ascending runs made one.
+      std::uint64_t* const lo = keys.data() + b;
+      std::uint64_t* const hi = keys.data() + e;
+      std::inplace_merge(lo, std::is_sorted_until(lo, hi), hi);
+    }
     Point3 centroid(0.0f, 0.0f, 0.0f);
     for (std::size_t i = b; i < e; ++i) centroid += mesh.verts[static_cast<std::uint32_t>(keys[i])].pos;
     centroid = centroid / static_cast<float>(e - b);
@@ -119,11 +146,21 @@
       p = (p - centroid) * factor + centroid;
     }
   };
-  if (shared.load()) {
-    for (int ci = 0; ci < n; ++ci) scale(ci);
-  } else {
-    patientForEach(0, n, scale);
+  // Each group as a chain from its first cluster on, in the set's order; no
+  // two groups share a vertex, so the chains go side by side.
+  std::vector<int> heads;
+  std::vector<int> next(static_cast<std::size_t>(n), -1), last(static_cast<std::size_t>(n), -1);
+  for (int ci = 0; ci < n; ++ci) {
+    int& tail = last[static_cast<std::size_t>(groupRoot(joined, ci))];
+    if (tail < 0)
+      heads.push_back(ci);
+    else
+      next[static_cast<std::size_t>(tail)] = ci;
+    tail = ci;
   }
+  patientForEach(0, static_cast<int>(heads.size()), [&](int h) {
+    for (int ci = heads[static_cast<std::size_t>(h)]; ci >= 0; ci = next[static_cast<std::size_t>(ci)]) scale(ci);
+  });
 }
 
 }  // namespace Quarvex::Shatter
